The German-locale test checks that numbers are printed with a point, but it never checks that they are read that way. A reader that takes the comma would turn "1013.8" into 1013, and the test would still pass. We want reading covered under the same locale, both for the number a live text starts with and for the dialog fields.

The test also cleans up only when it runs to its end. If it stops early, the process keeps the German locale and LOCPATH, and a skipped run leaves its temporary folder behind. Cleanup should happen in those cases too.

The present test compiles de_DE.UTF-8 into a temporary folder, puts that locale in force, calls keepNumbersInThePointForm and then compares printed texts such as "1013.8 hpa". All of its number checks are about printing. The function's own contract is wider than that, because it promises that numbers are printed and read in one form everywhere. The reading half is therefore a promise without a check in this test, although the expensive part, a real German locale, is already set up here.

The reading half fails more quietly than the printing half. In a comma locale, strtod stops at the point, so "1013.8" gives 1013 and no error. A text with a comma is at least visible on screen, whereas a truncated pressure looks like a plausible value. I want one check on strtod itself and then checks on the two readers the program offers: shownNumber, which gives the gauges their value from a live text, and leadingDecimal, which reads the dialog fields.

The second weakness is cleanup. The calls that restore the "C" locale, unset LOCPATH and remove the folder are the last statements of the test body. An ASSERT that fails returns from the body at once, so a failure of the "1013,8" comparison leaves LC_ALL at de_DE.UTF-8 for whatever test runs next in the same process. The skip path has a smaller leak: germanLocaleFolder creates the directory first and returns an empty path when localedef fails, so the caller no longer knows which directory to remove.

A second test needs the same preparation, and copying the body would double the cleanup problem. I prefer a fixture named NumberLocale, since googletest calls TearDown even when SetUp fails or skips, or when the body returns early. A small guard object inside the existing test would also restore the state, but the preparation would still have to be shared some other way. Keeping the name NumberLocale means that the existing test keeps its full name, so any filter that selects it still works.

The fixture owns the folder path from construction, and the compile helper only reports success or failure as a bool. TearDown can then remove the folder whether localedef succeeded or not. The path depends on the process id, so two tests in one process use the same name one after the other. That is fine, because the first one removes the folder before the second one creates it again. The price is that localedef runs once per test, which I accept in exchange for tests that do not depend on each other.

One side effect deserves attention: after a skip, the process now ends up in the "C" locale, where before it kept whatever was set. This is the same state that a completed run already leaves, so later tests see one outcome instead of two. In that case LOCPATH has not been set by the fixture, and unsetting it matches what the full run does anyway.

The values show what the checks pin down. With the German locale in force, snprintf turns 1013.8 into "1013,8", and strtod turns "1013.8" into 1013. SetUp asserts both, so the reading test cannot pass merely because the locale was never active. After keepNumbersInThePointForm, strtod must give 1013.8, shownNumber on the pressure text must give 1013.8f, and leadingDecimal on the field text must give 1013.8. Today none of these three results is compared with anything here.

I also pin the opposite case: leadingDecimal("1013,8") must give 1013. The dialogs promise a point whatever the user's locale is and ignore what follows a number, so a comma ends the number. For the field round trip I allow a tolerance of 1e-9, because the check is about the separator and not about the last bit of the conversion. The strtod comparison can be exact, since the C library and the compiler should round the same decimal text to the same double. The existing printing and date checks stay as they are.

@@ -1,5 +1,5 @@
 // Under a German locale the main view, Max/Min and the station dialogs print numbers
-// with the same point.
+// with the same point, and what they show is read back whole.
 
 #include "desktop/number_locale.h"
 
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -24,34 +25,51 @@
 
 namespace fs = std::filesystem;
 
-// de_DE.UTF-8 compiled into a folder of the test's own, as no root is needed for that;
-// empty when the locale sources (package locales) are missing.
-fs::path germanLocaleFolder() {
-    const fs::path folder = fs::temp_directory_path() / ("locale-" + std::to_string(::getpid()));
+// Compiles de_DE.UTF-8 into a folder of the test's own, as no root is needed for that;
+// false when the locale sources (package locales) are missing.
+bool compileGermanLocale(const fs::path& folder) {
     fs::create_directories(folder);
     const std::string command =
         "localedef -i de_DE -f UTF-8 " + (folder / "de_DE.UTF-8").string() + " >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0 ? folder : fs::path();
+    return std::system(command.c_str()) == 0;
 }
 
-TEST(NumberLocale, EveryWindowPrintsThePointUnderAGermanLocale) {
+// Puts the German locale in force for each test and takes it back afterwards, also when
+// the test stops early or is skipped.
+class NumberLocale : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        std::setlocale(LC_ALL, "C");
+        ::unsetenv("LOCPATH");
+        fs::remove_all(m_Folder);
+    }
+
+private:
+    const fs::path m_Folder =
+        fs::temp_directory_path() / ("locale-" + std::to_string(::getpid()));
+};
+
+void NumberLocale::SetUp() {
     static int argc = 1;
     static char name[] = "desktop_tests";
     static char* argv[] = {name, nullptr};
     if (QApplication::instance() == nullptr) {
         new QApplication(argc, argv);  // outlives every test
     }
-    const fs::path folder = germanLocaleFolder();
-    if (folder.empty()) {
+    if (!compileGermanLocale(m_Folder)) {
         GTEST_SKIP() << "cannot compile de_DE.UTF-8: localedef or the locales package missing";
     }
-    ::setenv("LOCPATH", folder.c_str(), 1);
+    ::setenv("LOCPATH", m_Folder.c_str(), 1);
     // What QApplication does with LANG=de_DE.UTF-8.
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
     char german[16];
     std::snprintf(german, sizeof german, "%0.1f", 1013.8);
     ASSERT_STREQ(german, "1013,8") << "the locale is in force";
+    ASSERT_EQ(std::strtod("1013.8", nullptr), 1013.0) << "reading stops at the point";
+}
 
+TEST_F(NumberLocale, EveryWindowPrintsThePointUnderAGermanLocale) {
     keepNumbersInThePointForm();
     CStationData data;
     data.m_Max.RelPressure = 1013.8f;
@@ -60,10 +78,16 @@
     EXPECT_EQ(dialog.fieldText(1153), "1013.8 hpa");
     EXPECT_EQ(decimalText(1040.0f, 1), "1040.0");  // the Settings and Alarm fields
     EXPECT_STREQ(nl_langinfo(D_FMT), "%d.%m.%Y") << "dates keep the user's form";
+}
 
-    std::setlocale(LC_ALL, "C");
-    ::unsetenv("LOCPATH");
-    fs::remove_all(folder);
+TEST_F(NumberLocale, ShownNumbersAreReadBackWholeUnderAGermanLocale) {
+    keepNumbersInThePointForm();
+    EXPECT_EQ(std::strtod("1013.8", nullptr), 1013.8);
+    float shown = 0.0f;
+    ASSERT_TRUE(shownNumber(PressureText(1013.8f, kHectopascal), shown));  // the gauges
+    EXPECT_FLOAT_EQ(shown, 1013.8f);
+    EXPECT_NEAR(leadingDecimal(decimalText(1013.8f, 1)), 1013.8, 1e-9);  // the dialog fields
+    EXPECT_EQ(leadingDecimal("1013,8"), 1013.0) << "a comma ends the number";
 }
 
 }  // namespace
